When a puzzle has more comments than fit in the comments window, nothing tells the player so. The scroll bar is hidden, and the visible part of the list can end in the gap after a whole bubble, so the rest is easy to miss. A list that runs on past its visible part should show how many comments still end below it, in a small button under the list, and the count should follow the scrolling. Tapping the button should bring the player to the newest comments, at the bottom. Lists that fit should look as they do today.

The comments window puts its bubbles in one list group inside a scroll view. The view is created with `hideScrollBar` and `hideBackground` set to true and bounce switched off. These settings suit the look of the window, but they also take away every usual sign that the content goes on below the edge. The only remaining clue is a bubble cut in half at the bottom, and whether that happens depends on the heights of the bubbles.

An example shows how the clue can be missing. I take `safeH` 480 and nine comments whose text is 14 high. The first has its bubble top at 30 and is 22 high, so it ends at 52, and the next comment starts from 85. Each comment therefore takes 69, and after nine of them `next` is 637. The window gets the height `safeH - 3`, which is 477, and the list gets `safeH - 72`, which is 408.

The bubbles end at 52, 121, 190, 259, 328, 397, 466, 535 and 604. Under the present lines the visible part stops at 408, just after the sixth bubble and its rule at 405. The seventh comment only starts from 430. The player sees six complete comments and no sign of the other three. With the new lines the same window has a button under the list that reads "Ещё: 3".

The missing comments matter because of their order: the presenter's header says that the server lists comments oldest first. What lies below the edge is the newest part of the conversation. That is why a tap on the button goes all the way to the bottom with `scrollTo("bottom")` and does not move the list by one page.

The simplest remedy would be to set `hideScrollBar` to false. I decide against it, because a bar may well show only while the list moves, and the player who does not know that the list moves is the one who needs help. A bar also gives no number and no quick way to the newest comment. Opening the window already scrolled to the bottom would change what every player sees first, so I leave the starting position alone.

The button needs room, and the layout already has it. The list starts 30 below the window's top, so in the 477 window it ends at 438 and leaves 39 free above the bottom edge. A button 24 high fits there without covering a bubble. If the window is slightly taller than `safeH - 3` and the last bubble still ends past the list's visible part, the strip is higher than 39, since the list height stays at `safeH - 72` while the window is `next + 50` high. I centre the button between the list's end and the window's bottom edge, which works in both cases.

To count what is below, I need to know where each comment ends. The loop already computes `top + bubbleH` for the rule, so I store that value in a vector called `ends`. The values rise from one comment to the next because `next` only grows. The visible end in the list's own coordinates is the view height minus the content's y, which is 0 at the top and negative once scrolled. `std::upper_bound` then finds the first bubble that ends beyond it, and the distance to the vector's end is the count.

A comment counts as shown once its whole bubble is in view, so a bubble cut by the edge is still counted, and one that ends exactly on the edge is not. I use the bubble's end and not the rule's, because a missing rule hides nothing worth reading. It also leaves a margin at the bottom limit: the rule's lower edge is 8.5 below the last bubble, so once the scroll view has reached the end of its content the last bubble is fully inside and the count is 0.

Keeping the count current is the less obvious part. The scroll view offers a listener, and my first thought is to recount in it. However, according to its header the listener hears finger moves, and during a coast after release it hears only the arrival at a limit. A coast that dies out in the middle of the list would leave an old number on the button. I therefore read the content position in a per-frame listener, which covers dragging, coasting and the animation started by the button in the same way.

The per-frame work is small: one binary search over the stored ends and a comparison with the last count. `setText` runs only when the count differs, because setting a text makes it lay itself out again. At count 0 the group becomes invisible, and an invisible object takes no touches unless it is marked as hit testable, so the hidden button cannot catch a tap. When the player scrolls back up, the count rises and the button returns.

The frame listener belongs to the runtime and not to the scene, so it must not outlive the window. I register it under the button group's address and remove it when the group receives its "finalize" event, which the display tree fires on every descendant of a removed object. This also covers an overlay of which only the view is removed, which a cleanup in the scene's `destroy` handler would probably miss. The callback holds the window's objects by weak pointers only, so it neither keeps them alive nor touches freed ones.

The touch listener sits on the rounded rectangle. The label and the arrow above it have no listeners of their own, so I expect a touch on them to reach the rectangle, but that is worth checking by touching the label itself. The listener answers true for every phase and scrolls on "ended", so pressing the button does nothing until the finger is lifted.

When the last bubble ends within the list's height, no button and no frame listener are created. An empty array gives an empty `ends`, which I test before calling `back()`. With two comments of the same height as above, the bubbles end at 52 and 121, `next` is 154 and the window is 204 high. The list gets 168, so everything fits and the window contains the same objects as today.

A test can run on the virtual clock with the nine-comment case, reading the real text height instead of assuming 14. It should pin down the initial count, a lower count after the content is moved part of the way, an invisible button at the bottom, and its return after scrolling to the top. It should also release a touch on `comments:moreButton` and let the animation finish, then check that the content is at its bottom limit. A list that fits should have no object with that id, and frames should run without trouble after the overlay is removed.

@@ -2,11 +2,18 @@
  * Shows one puzzle's comments as speech bubbles in a window over a shaded play scene. The scene is
  * also the view that CommentsOverlayPresenter gets: create binds it and passes the scene event on,
  * and hide is forwarded too. The list is laid out first, since the window's height, the title, the
- * cross and the scroll view all depend on how tall the bubbles turn out.
+ * cross and the scroll view all depend on how tall the bubbles turn out. A list too long for the
+ * window also gets a button under it, which counts the comments still below and scrolls to the
+ * newest of them.
  */
 #include "Overlay/comments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Model/Font.h"
 #include "Presenter/CommentsOverlayPresenter.h"
@@ -32,6 +39,79 @@
 constexpr double kBusyIndicatorMs = 10000;
 constexpr double kNameBlue[] = {25 / 255.0, 116 / 255.0, 186 / 255.0};
 constexpr double kBubbleBlue[] = {161 / 255.0, 202 / 255.0, 224 / 255.0};
+// The button under a list that does not fit. The free strip there is at least 39 high.
+constexpr double kMoreWidth = 96;
+constexpr double kMoreHeight = 24;
+
+// How many comments end below the visible part of the list. ends holds the bottom edge of each
+// bubble in the list's own y, in rising order. A bubble cut by the edge counts as below.
+size_t commentsBelow(const std::vector<double>& ends, const engine::widget::ScrollView& scroll) {
+    // The content's y is 0 at the top and negative once scrolled, so this grows with scrolling:
+    // a view 408 high shows the list down to 408 at first, and down to 508 at content y -100.
+    const double visibleEnd = scroll.viewHeight() - scroll.getContentPosition().second;
+    return static_cast<size_t>(ends.end() - std::upper_bound(ends.begin(), ends.end(), visibleEnd));
+}
+
+std::string moreText(size_t below) {
+    return "Ещё: " + std::to_string(below);
+}
+
+// Adds the button with its centre at (x, y). It shows the number of comments below, hides while
+// there are none, and scrolls to the bottom, where the newest comments are, when tapped.
+void addMoreButton(const display::GroupPtr& view, const std::shared_ptr<engine::widget::ScrollView>& scroll,
+                   std::vector<double> ends, double x, double y) {
+    const std::weak_ptr<engine::widget::ScrollView> weakScroll = scroll;
+    auto button = display::newGroup(view);
+    button->x = x;
+    button->y = y;
+
+    auto pill = display::newRoundedRect(button, 0, 0, kMoreWidth, kMoreHeight, kMoreHeight / 2);
+    pill->setFillColor(kBubbleBlue[0], kBubbleBlue[1], kBubbleBlue[2]);
+    pill->id = "comments:moreButton";
+    pill->addTouchListener([weakScroll](const display::TouchEvent& e) {
+        if (e.phase == "ended") {
+            if (auto s = weakScroll.lock()) s->scrollTo("bottom");
+        }
+        return true;
+    });
+
+    size_t shown = commentsBelow(ends, *scroll);
+    display::TextOptions lo;
+    lo.text = moreText(shown);
+    lo.font = Font::BOLD;
+    lo.fontSize = 12;
+    auto label = display::newText(button, lo);
+    label->setFillColor(kNameBlue[0], kNameBlue[1], kNameBlue[2]);
+    // Left of the middle, to leave room for the arrow.
+    label->x = -8;
+    label->y = 0;
+    auto arrow = display::newPolygon(button, kMoreWidth / 2 - 14, 0, {{-4, -2.5}, {4, -2.5}, {0, 2.5}});
+    arrow->setFillColor(kNameBlue[0], kNameBlue[1], kNameBlue[2]);
+
+    // The count is read every frame and not in the scroll view's listener, which hears nothing
+    // when a coast stops between the limits.
+    const void* key = button.get();
+    const std::weak_ptr<display::Group> weakButton = button;
+    const std::weak_ptr<display::TextObject> weakLabel = label;
+    engine::runtime().addEnterFrame(
+        key, [weakScroll, weakButton, weakLabel, shown, ends = std::move(ends)](double) mutable {
+            auto s = weakScroll.lock();
+            auto b = weakButton.lock();
+            auto l = weakLabel.lock();
+            if (!s || !b || !l) return;
+            const size_t below = commentsBelow(ends, *s);
+            b->isVisible = below > 0;
+            // A new text has to be laid out again, so it is set only when the number changes.
+            if (below == 0 || below == shown) return;
+            shown = below;
+            l->setText(moreText(below));
+        });
+    // The frame listener belongs to the runtime, so it has to go when the button does.
+    button->addEventListener("finalize", [key](const Value&) {
+        engine::runtime().removeEnterFrame(key);
+        return false;
+    });
+}
 
 class CommentsScene : public engine::scene::Scene, public View::Comments::IView {
 public:
@@ -94,6 +174,7 @@
         // so bubbles run from 0 to 256.
         const double bubbleX = listW / 2 - 0.05 * cw;  // centre, in the list's own x
         double next = 16;
+        std::vector<double> ends;  // the bottom edge of each bubble, in the list's own y
         for (const auto& c : comments.asArray()) {
             const double top = next + 14;  // the name above the bubble
             display::TextOptions no;
@@ -138,6 +219,7 @@
             text->setFillColor(0, 0, 0);
             text->x = bubbleX - bubbleW / 2 + 12 + text->width() / 2;
             text->y = top + 2 + text->height() / 2;
+            ends.push_back(top + bubbleH);
             auto rule = display::newRect(list, bubbleX, top + bubbleH + 8, bubbleW, 1);
             rule->setFillColor(kBubbleBlue[0], kBubbleBlue[1], kBubbleBlue[2]);
             // For a text 14 high at next 16: top is 30, the bubble 22 high, the rule at 60, and
@@ -146,7 +228,7 @@
         }
 
         // With safeH 480, a list ending at 200 gives a window of 250, and one ending at 600 gives
-        // 477 and has to be scrolled.
+        // 477, has to be scrolled and so gets the button that counts the comments below.
         const double winH = next + 30 < safeH ? next + 50 : safeH - 3;
         win->setHeight(winH);
         const double winTop = cy - winH / 2;
@@ -170,17 +252,25 @@
         so.id = "comments:list";
         so.width = listW;
         // The list starts 30 below the window's top. In a window of 250 it gets 214, ending 6
-        // above the bottom edge; in the tallest window the limit safeH - 72 applies instead.
+        // above the bottom edge; in the tallest window the limit safeH - 72 applies instead, which
+        // leaves 39 free under the list for the button.
         so.height = std::min(safeH - 72, winH - 36);
         so.at.x = cx;
         so.at.top = close->y + 12;
         so.horizontalScrollDisabled = true;
         so.isBounceEnabled = false;
-        so.hideScrollBar = true;
+        so.hideScrollBar = true;  // the button under the list tells of the rest instead
         so.hideBackground = true;
         auto scroll = engine::widget::newScrollView(view, so);
         list->x = 0;
         scroll->insert(list);
+
+        // With the last bubble in view from the start there is nothing to count or scroll to.
+        if (!ends.empty() && ends.back() > so.height) {
+            const double listEnd = close->y + 12 + so.height;
+            const double winEnd = winTop + winH;
+            addMoreButton(view, scroll, std::move(ends), cx, (listEnd + winEnd) / 2);
+        }
     }
 
 private:
